The conformance test can only run in full: it takes a streams directory and an expected file, and then decodes the listed pictures of all streams in all output formats. Someone chasing a failure in one stream or one format has to sit through the rest, or trim the expected file by hand.

Let the test be limited with `--stream NAME`, `--format N`, or both. A limited run should say in its summary that it was limited, and should fail when nothing matches. Unusable arguments should give the usage text, and a plain run must behave as it does today.

At present `main` accepts exactly one shape of command line. The condition `argc != 3` sends everything else to the usage message and `return 2`, so the streams directory and the expected file are the only inputs. The loop then reads the expected file line by line, skips a line only when `sscanf` does not fill all four fields, and checks the rest. There is no way to ask for less than the whole file.

That suits an automatic run, but it is awkward for someone working on one conversion or one stream. The opening comment says that the program decodes every stream in every output format, so most of the work has nothing to do with the case being studied. The only way round it is to make a shortened copy of the expected file, which is easy to get wrong because the lines of one stream and format must be adjacent and in picture order.

Each expected line already carries what a selection needs: the stream name, read with `%255s`, and the format, read with `%d`. I can therefore decide line by line, directly after the `sscanf` and before the test that starts a new run. A rejected line then opens no decoder and reads no stream file. It also leaves `run` alone, so the previous run is closed when the next selected one starts, or by the `EndRun` call after the loop.

I deliberately offer no selection by picture index, although `index` is on the line too. The interface has delta pictures, and a decoder keeps its planes from one call to the next, so a picture in the middle of a stream generally cannot be decoded without those before it. The run also has to advance through the stream in order. Stream name and format together identify a complete run, so any filter on those two keeps or drops whole runs and preserves the ordering rule stated in the loop's comment.

I prefer named options to a third and fourth positional argument. With positions, limiting the format across all streams would need a placeholder for the stream name. With `--stream` and `--format`, either one works alone, both can be combined, and their order does not matter. The stream must match exactly, because a substring could pull in further streams unnoticed. The format is the `zelk_format` number that the expected file uses, which avoids a table of names that would have to follow the header.

Take `conformance DIR FILE --format 2`, with an expected file that lists one picture in format 1 and two in format 2. Today `argc` is 5, so the program prints its usage and returns 2. With the options, the parser starts at index 3, reads the pair, and ends with its index at 5, equal to `argc`, so the arguments are accepted. The format 1 line is passed over, both format 2 lines are checked, and if they pass the summary reads `2 pictures checked, 0 failures (selection only)`.

Bad arguments should keep the existing answer, namely usage and exit code 2. With `--format` as the last word, `argc` is 4, the pair loop does not run, and its index stays at 3, so the comparison with `argc` fails. For `--format 2x`, `strtol` stops at the `x`, and the leftover character rejects it. The values 0 and 9 fall outside the range from `ZELK_FORMAT_I420` to `ZELK_FORMAT_PACKED`, and an empty value parses as 0 and is refused for the same reason. This check comes before the expected file is opened, so a mistyped option is not mistaken for the skip result 77.

A selection that matches nothing, such as a misspelt stream name, must not look like success. The return expression already requires `checked > 0`, so the exit code would be 1 without further work, but the output would be just `0 pictures checked, 0 failures`, which explains little. I want a message on standard error that names the expected file and says that it lists no picture of the selection. The suffix on the summary serves a related purpose: a saved log of a partial run cannot pass for a full one.

One consequence belongs in the opening comment. The comparison with the conformance vectors applies in the stream's own format, so a run limited to a different format compares only with the C++ API's digests. That is inherent in the choice of format, but a developer should know it before trusting a limited run.

Without options, the selection holds a null stream name and `ZELK_FORMAT_NONE`, which lets every line through and leaves the summary text unchanged. The cases worth pinning down are therefore a plain run, each option alone, both together, an option without its value, and a name that matches nothing. The last of these must return 1 when the expected file exists.

@@ -3,7 +3,10 @@
  * formats), and checks each picture's image against the C++ API's (the
  * file expected_md5 writes) and, in the stream's own format, against the
  * conformance vectors' MD5s.
- *   conformance STREAMS-DIR EXPECTED-FILE
+ *   conformance STREAMS-DIR EXPECTED-FILE [--stream NAME] [--format N]
+ * --stream checks the stream of that file name alone and --format that
+ * zelk_format alone, both as EXPECTED-FILE writes them. A run limited to
+ * another format than a stream's own leaves out the vectors' MD5s.
  * Exits 77 (skipped) when STREAMS-DIR holds no streams. */
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -204,14 +207,50 @@
   memset(run, 0, sizeof *run);
 }
 
+/* The part of the expected file to check. There is no choice of single pictures, since a delta
+   picture needs the ones before it: a selection keeps or drops whole runs. */
+typedef struct Selection {
+  const char* stream; /* file name; NULL: every stream */
+  int format;         /* zelk_format; ZELK_FORMAT_NONE: every format */
+} Selection;
+
+/* Reads the options after the two paths. Returns 0 when they are unusable. An option given twice
+   takes its last value. */
+static int ParseSelection(int argc, char** argv, Selection* selection) {
+  int i;
+  selection->stream = NULL;
+  selection->format = ZELK_FORMAT_NONE;
+  for (i = 3; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--stream") == 0) {
+      selection->stream = argv[i + 1];
+    } else if (strcmp(argv[i], "--format") == 0) {
+      char* end;
+      long format = strtol(argv[i + 1], &end, 10);
+      if (*end != 0 || format < ZELK_FORMAT_I420 || format > ZELK_FORMAT_PACKED) return 0;
+      selection->format = (int)format;
+    } else {
+      return 0;
+    }
+  }
+  /* An option without its value is left over here. */
+  return i == argc;
+}
+
+static int IsSelected(const Selection* selection, const char* name, int format) {
+  if (selection->stream && strcmp(name, selection->stream) != 0) return 0;
+  return selection->format == ZELK_FORMAT_NONE || format == selection->format;
+}
+
 int main(int argc, char** argv) {
   FILE* expected;
   char line[512], name[256], md5[64];
   int format, checked = 0;
   size_t index;
   Run run;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s STREAMS-DIR EXPECTED-FILE\n", argv[0]);
+  Selection selection;
+  int limited;
+  if (argc < 3 || !ParseSelection(argc, argv, &selection)) {
+    fprintf(stderr, "usage: %s STREAMS-DIR EXPECTED-FILE [--stream NAME] [--format N]\n", argv[0]);
     return 2;
   }
   expected = fopen(argv[2], "r");
@@ -224,6 +263,7 @@
   memset(&run, 0, sizeof run);
   while (fgets(line, sizeof line, expected)) {
     if (sscanf(line, "%255s %d %zu %63s", name, &format, &index, md5) != 4) continue;
+    if (!IsSelected(&selection, name, format)) continue;
     /* A change of name or format starts a new run. Lines of one stream and format must therefore
        be adjacent and in picture order, as they are written. */
     if (strcmp(name, run.name) != 0 || format != run.format) {
@@ -238,7 +278,10 @@
   }
   EndRun(&run);
   fclose(expected);
-  printf("%d pictures checked, %d failures\n", checked, failures);
-  /* Checking no pictures at all is a failure, so an empty expected file cannot pass. */
+  limited = selection.stream != NULL || selection.format != ZELK_FORMAT_NONE;
+  if (limited && checked == 0) fprintf(stderr, "%s lists no picture of the selection\n", argv[2]);
+  printf("%d pictures checked, %d failures%s\n", checked, failures, limited ? " (selection only)" : "");
+  /* Checking no pictures at all is a failure, so neither an empty expected file nor a selection
+     that matches nothing can pass. */
   return failures == 0 && checked > 0 ? 0 : 1;
 }
